When DataDelta refuses a change, the DataError text does not say which change it was. A delta can hold many rows, and a modified row brings both original and new values, so "变更记录的值个数（1）与字段个数（2）不符" leaves the user searching.

The message should name the change by its place in the delta, counted from 1, and by its kind. When a value is at fault, it should also say whether the original or the new values are meant. A wrong number of field states should be reported with both counts. The existing wording must stay readable inside the new text, and accepted changes must behave as before.

All three add methods depend on converted, which compares the number of values with the number of fields and then converts the values to the field kinds. When the counts differ, it throws a DataError with the text "变更记录的值个数（%1）与字段个数（%2）不符". That text describes the mismatch correctly, but converted receives nothing except a list of values. It does not know which row the list belongs to, which kind of change is being built, or which of the row's lists it has been given.

The gap is widest in addModified, because it calls converted twice, first for original and then for values. Both calls fail with the same wording, so the message cannot tell a bad stored value from a bad new one. The same is true of an error that comes out of convertForField. It knows the field and the value, but not the change they came from.

The check on changes in addModified is vaguer still. It says that the number of field states does not match the number of fields and gives neither number, although converted reports both of its counts. DataError is documented as a message meant for the user, so these texts have to be useful to someone who has no debugger at hand.

The missing facts are all available in the add methods. While a row is being built, m_rows.size() is the index it will get if it is accepted, since the append comes last. The kind is already in r.kind, and each call site knows whether it is converting the original or the new values. I therefore want the add methods to supply this context and converted to keep describing only what is wrong with a list.

The direct alternative is to give converted extra parameters for the row, the kind and the list. It is a private member declared in the header, though, so its signature would have to change there too, for the sake of an error text. Another option is to leave the matter to whoever catches the error. That caller may know how many changes it has added, but it still cannot tell the two value lists of a modified row apart.

So I prefer a small file-local template, convertedList, which runs the conversion and catches a DataError from it. It throws a new DataError with the change and the list named in front of the message it caught. The conversion is passed in as a lambda, because only a member function may call the private converted. The words for the kinds and for the lists sit in two small functions beside it, and changeTitle builds the opening part, which the check on the field states needs as well.

Take a delta with two fields and one row already accepted. Now addModified gets two original values, two field states and only one new value. Today the message is "变更记录的值个数（1）与字段个数（2）不符". With the context it becomes "第 2 条变更记录（修改）的新值：变更记录的值个数（1）与字段个数（2）不符". If the short list is original instead, 新值 becomes 原始值 and the rest is the same.

For the same delta, suppose addModified gets one field state instead of two. Today the text is "变更记录的字段状态个数与字段个数不符" and nothing more. Afterwards it reads "第 2 条变更记录（修改）：变更记录的字段状态个数与字段个数不符（状态 1 个，字段 2 个）". I put the counts behind the old sentence rather than inside it, so any code or test that looks for that sentence within the message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although I think it is unlikely.

The caught message may itself contain a percent sign followed by a digit, because a conversion error may well quote the refused value. Chained calls to arg would then treat such a piece as a placeholder. The overload of arg that takes several strings replaces all its markers in one pass, so convertedList uses that one. In the text about the field states, the title goes in first, and it consists only of a number and fixed words, so chaining is safe there.

The position is counted from 1 because a person reads it, while keyValue and rewritten keep their row indexes from 0. It counts the changes in the delta and not the lines of whatever table the user is looking at, which is why the text says 变更记录. If a caller catches the error and goes on, the next change gets the same number, since the refused one never took a place. That is the right meaning: the number is the place the change would have had.

The rewritten method benefits without any new code. It passes the values that the callback leaves to addModified or addInserted on a fresh delta, so a callback that drops a value runs into the same count check. The rows go into that delta in their own order, so the number in the error is r + 1, the row's place in the delta being rewritten. I want the comment there to say so, because the number would become wrong if someone later skipped a row in that loop.

Accepted changes must not get slower or come out differently. The strings are built only in the catch block or after a failed count check, so a successful add pays for little more than a lambda call. The order of the checks in addModified stays the same: field states first, then the original values, then the new ones. The append is still the last step, so a refused change leaves the delta as it was.

The exception type stays DataError, so handlers that catch it keep working. Calls such as the addInserted of a mail attachment row or the addModified of a service account compile as they do now, because no signature changes. One limit is that a class derived from DataError would come out of convertedList as a plain DataError. convertForField is documented to raise DataError itself, so this probably never matters, and an exception of any other type passes through untouched.

A test should accept one row first and then have a second one refused, so that a number fixed at 1 would be noticed. It should cover a modified row with a short original list and one with a short values list, an inserted row, a deleted row, and a wrong number of field states with both counts in the text. A value that cannot be converted, such as letters for an Integer field, should keep its conversion message after the new opening. After each refusal rowCount should be unchanged. A last case should rewrite a delta with a callback that removes a value from the second row, and expect the number 2.

@@ -1,14 +1,67 @@
 /*
  * Collects a data set's row changes in a form that can be compared, rewritten and applied
  * elsewhere. Each add method passes its values through converted, which checks their number and
- * fits them to the field kinds, before the row is appended. A row's kind decides which of its
- * lists are filled, so the readers test the kind before indexing them.
+ * fits them to the field kinds, before the row is appended. The error for a refused change names
+ * the change by its place in the delta and its kind, and the list of values at fault. A row's
+ * kind decides which of its lists are filled, so the readers test the kind before indexing them.
  */
 #include "DataDelta.h"
 
 #include "DataError.h"
 
 namespace kestrel {
+
+namespace {
+
+// The two lists of values a change can bring. A modified row brings both, so an error has to say
+// which one it is about.
+enum class ValueList : quint8
+{
+    Original,
+    New
+};
+
+// The words below go into DataError messages, which the user reads; they are in the system's
+// language like the messages themselves.
+QString changeKindWord(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Modified:
+        return QStringLiteral("修改");
+    case ChangeKind::Inserted:
+        return QStringLiteral("新增");
+    case ChangeKind::Deleted:
+        return QStringLiteral("删除");
+    }
+    return {};
+}
+
+QString valueListWord(ValueList list)
+{
+    return list == ValueList::Original ? QStringLiteral("原始值") : QStringLiteral("新值");
+}
+
+// Names a change in an error: its place in the delta, counted from 1 for the reader, and its kind.
+QString changeTitle(qsizetype row, ChangeKind kind)
+{
+    return QStringLiteral("第 %1 条变更记录（%2）").arg(row + 1).arg(changeKindWord(kind));
+}
+
+// Returns what convert returns. A DataError it throws is thrown again with the change and the
+// list named in front; the texts are built only then, so an accepted change does not pay for them.
+template <typename Convert>
+QVariantList convertedList(qsizetype row, ChangeKind kind, ValueList list, const Convert& convert)
+{
+    try {
+        return convert();
+    } catch (const DataError& e) {
+        // One arg call for all three: the message may quote a value that contains a "%1".
+        throw DataError(QStringLiteral("%1的%2：%3")
+                            .arg(changeTitle(row, kind), valueListWord(list), e.message()));
+    }
+}
+
+} // namespace
 
 DataDelta::DataDelta(QList<DataField> fields) : m_fields(std::move(fields)) {}
 
@@ -21,6 +74,8 @@
     return -1;
 }
 
+// The errors from here say only what is wrong with the list. The add methods call this through
+// convertedList, which names the change and the list.
 QVariantList DataDelta::converted(const QVariantList& values) const
 {
     if (values.size() != m_fields.size())
@@ -38,13 +93,20 @@
                             const QVariantList& values)
 {
     if (changes.size() != m_fields.size())
-        throw DataError(QStringLiteral("变更记录的字段状态个数与字段个数不符"));
+        throw DataError(
+            QStringLiteral("%1：变更记录的字段状态个数与字段个数不符（状态 %2 个，字段 %3 个）")
+                .arg(changeTitle(m_rows.size(), ChangeKind::Modified))
+                .arg(changes.size())
+                .arg(m_fields.size()));
     Row r;
     r.kind = ChangeKind::Modified;
     // Conversion can throw; the row is appended only at the end, so a refused change leaves the
     // delta as it was.
-    r.original = converted(original);
-    r.values = converted(values);
+    // Until then m_rows.size() is the index the row is going to have.
+    r.original = convertedList(m_rows.size(), r.kind, ValueList::Original,
+                               [&] { return converted(original); });
+    r.values = convertedList(m_rows.size(), r.kind, ValueList::New,
+                             [&] { return converted(values); });
     r.changes = changes;
     // An empty text set on an Integer field converts to null, so its SetValue becomes SetNull
     // here. An Unchanged field takes the original value, whatever was passed in.
@@ -64,7 +126,8 @@
 {
     Row r;
     r.kind = ChangeKind::Inserted;
-    r.values = converted(values);
+    r.values = convertedList(m_rows.size(), r.kind, ValueList::New,
+                             [&] { return converted(values); });
     r.changes.reserve(r.values.size());
     // A null is marked Unchanged, not SetNull, so changedFields leaves it out for an inserted row.
     for (const QVariant& v : std::as_const(r.values))
@@ -77,7 +140,8 @@
     Row r;
     r.kind = ChangeKind::Deleted;
     // values and changes stay empty for a deleted row.
-    r.original = converted(original);
+    r.original = convertedList(m_rows.size(), r.kind, ValueList::Original,
+                               [&] { return converted(original); });
     m_rows.append(std::move(r));
 }
 
@@ -114,8 +178,10 @@
             continue;
         }
         // The callback works on a copy, so this delta keeps its values. It must leave one value
-        // per field, or the add below throws DataError. For a modified row the old change states
-        // still rule: a new value in an Unchanged field is put back to the original.
+        // per field, or the add below throws DataError. Every row is added in its turn, so the
+        // number in that error is the row's place in this delta too, r + 1. For a modified row
+        // the old change states still rule: a new value in an Unchanged field is put back to the
+        // original.
         QVariantList values = row.values;
         rewrite(r, values);
         if (row.kind == ChangeKind::Modified)
